Gradient stops outside the 0..256 scale give wrong colour tables. A stop left of 0 shifts the colours that follow it: with red at -100 and blue at 100, entry 100 of a full table is still halfway between the two, and pure blue only arrives at entry 200. A stop off either end also makes the gradient longer than the scale, so coarser spreads fill table entries that should stay dark. Each in-order stop should count at its own position, with only the part of the gradient on the scale reaching the table. Gradients whose stops lie on the scale must keep their exact bytes.

addSpan receives two stop positions and two colours, takes the difference of the positions as count, and appends a span of that many colours at m_length. It never asks where on the scale the stretch lies. As long as the stops are in order and within 0..256, the end of the list and the x of the next stop are the same number, so laying the spans end to end puts each colour where its stop says.

That agreement breaks as soon as a stop lies left of 0. The list begins at position 0, but the stretch that starts at the negative stop is appended with its full length, so its first colour lands on position 0 instead of being left behind. Every later span then starts too far along by the distance between that stop and 0.

Take red at -100 and blue at 100. The stretch between them has a count of 200 and starts at 0, so position 0 is pure red, (255, 0, 0). Position 100 is only halfway, with an increment of 1.275 per step, and gives (127, 0, 127). The flat blue tail, which runs from 100 to 256, begins at position 200. On the scale the user works with, position 0 is the halfway point and position 100 is already blue.

The second symptom is the length of the list. In the same example it is 200 plus 156, so 356 colours instead of 256. A last stop beyond 256 does the same at the other end, as the comment in the last-stop branch admits. At spread 5 this is harmless, because the table holds 256 colours and the surplus has no room. At spread 3 gradientTable takes every third colour, and a longer list probably yields more entries than the 85 that fit a scale of 256. With red at 0 and blue at 512 the list has 512 colours, so I expect 170 filled entries, the last of them about (2, 0, 252).

The obvious cheap remedy is to clamp the x of each stop to 0 or 256 before building spans. I reject it because it changes the slope. Red at -100 moved to 0 would give pure red at position 0 and a ramp twice as steep up to 100, which is a different gradient. A last stop moved to 256 would also enter the branch that forces its colour onto position 255, although the gradient is nowhere near that colour there.

Capping the number of sampled colours in gradientTable is the other candidate. It would deal with the surplus entries, but not with the shift, because by then the colours are already at the wrong positions in the list. The knowledge needed for both symptoms, the two positions of the stretch, is available in addSpan, so the cut belongs there.

So addSpan works with two lengths. steps is the whole way between the two stops and is still what the increment is divided by, so the slope does not depend on the cut. count becomes the part between the two positions once onScale has moved each of them into 0..256, and this is what the span holds and what m_length grows by. A stretch entirely to the left of 0 or entirely beyond 256 has both ends moved to the same value, gets a count of 0 and adds nothing.

A span whose stop lies left of 0 must not begin with that stop's colour. I store the number of steps cut off in a new member, skipped, and colorAt adds it to step before multiplying by the increment. The arithmetic stays in single precision, as the comment on the increment demands, and the sum is formed in 64 bits before the conversion. For stops billions of steps away the conversion to float is coarse, but such a ramp changes by far less than one channel value across the scale, so that is acceptable.

With this, the first example gives (127, 0, 127) at position 0, because skipped is 100, and position 100 is the first colour of the flat blue tail. The second example keeps its slope, so position 252 is still (129, 0, 125), but the list ends at 256 and entries 85 and up stay zero at spread 3.

Three comments need care. The one about spans laid end to end says that a dropped stretch shifts the later colours; that remains so for stops out of order, which I leave as they are, but not for a stretch that is off the scale. The last-stop comment says that a stop beyond 256 leaves the list longer than 256, which is no longer the case. The class comment justifies spans by lists of billions of entries, and that reason goes away too, so it now says what enters the list.

For stops within 0..256, onScale returns the position it is given, skipped is 0 and count equals steps, so every channel is computed from the same numbers as today. This matters because the compiler writes these tables into the download image and previewFrame puts them into the preview frame. Only gradients with a stop off the scale get different bytes. onScale uses std::min and std::max, so I include algorithm explicitly.

Tests should pin entries 0 and 100 of the red and blue example at spread 5, then a last stop at 512 with spread 3, checking that entry 84 is coloured and entry 85 is zero. A case with two stops left of 0 should show that the stretch between them leaves no trace, and one with stops at both -100 and 400 should cover a span cut at both ends. A gradient on the scale, compared byte for byte with its present table, guards the promise that nothing else moves.

@@ -1,15 +1,17 @@
 /*
  * Builds the byte tables of one lighting preset: two 768-byte colour tables of 256 RGB triples,
  * one for the key area and one for the strip, and a 192-byte geometry table with one value per key
- * index. A gradient becomes a ColorList of linear spans between its stops and is then sampled at a
- * fixed step. Custom colours are placed by key index. The radar and wave tables derive each key's
- * value from its position in the Matching picture. presetTables joins the three tables in that
- * order, and previewFrame appends a 32-byte header of mode, direction and colour bytes.
+ * index. A gradient becomes a ColorList of linear spans between its stops, cut to the 0..256 scale
+ * the stops are placed on, and is then sampled at a fixed step. Custom colours are placed by key
+ * index. The radar and wave tables derive each key's value from its position in the Matching
+ * picture. presetTables joins the three tables in that order, and previewFrame appends a 32-byte
+ * header of mode, direction and colour bytes.
  */
 #include "lightingtables.h"
 
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -61,6 +63,9 @@
 {
     qint64 start = 0;
     qint64 count = 0;
+    // Steps from the stop to the first colour of the span. Not zero only for a stop left of the
+    // scale, whose ramp has already run that far when the list begins.
+    qint64 skipped = 0;
     std::array<int, 3> from {};
     std::array<float, 3> increment {};
     std::array<bool, 3> falling {};
@@ -71,7 +76,7 @@
         for (int channel = 0; channel < 3; ++channel) {
             // From 0 to 255 over 256 steps, the increment is 0.99609375; step 128 gives 127.5,
             // which the cast truncates to 127.
-            const float offset = static_cast<float>(step) * increment[channel];
+            const float offset = static_cast<float>(skipped + step) * increment[channel];
             const float value = falling[channel] ? static_cast<float>(from[channel]) - offset
                                                  : static_cast<float>(from[channel]) + offset;
             color[channel] = static_cast<int>(value);
@@ -85,8 +90,16 @@
     return {color.red(), color.green(), color.blue()};
 }
 
-// The colour list of a gradient, kept as spans rather than as colours: stops far outside the
-// 0..256 scale would otherwise make a list of billions of entries.
+// A stop's position moved onto the gradient's scale: anything left of 0 becomes 0 and anything
+// beyond 256 becomes 256.
+qint64 onScale(int x)
+{
+    return std::max(0, std::min(x, GradientLength));
+}
+
+// The colour list of a gradient, kept as spans rather than as colours. Stops may lie outside the
+// 0..256 scale, even far outside: they still set the slope of the stretches next to them, but only
+// the part of a stretch that lies on the scale enters the list.
 class ColorList
 {
 public:
@@ -114,7 +127,8 @@
         } else if (last.point().x() == GradientLength) {
             // A last stop exactly at 256 has no span of its own, and the span before it stops one
             // step short of its colour; that colour is forced onto position 255. A last stop
-            // beyond 256 leaves the list longer than 256.
+            // beyond 256 needs neither a flat end nor the forced colour: addSpan has cut the
+            // stretch that leads to it at 256.
             m_lastOverride = true;
             m_lastColor = channels(last.rgb());
         }
@@ -138,20 +152,30 @@
 private:
     void addSpan(int x1, const QColor &c1, int x2, const QColor &c2)
     {
+        // The whole way between the two stops; it sets the slope even when only a part is kept.
         // The subtraction is done in 64 bits, so stops far outside the scale cannot overflow int.
-        const qint64 count = qint64(x2) - qint64(x1);
+        const qint64 steps = qint64(x2) - qint64(x1);
+        if (steps <= 0)
+            return;
+        // Only the part on the scale is kept. A stretch that lies wholly left of 0 or wholly
+        // beyond 256 has both ends moved to the same position and adds nothing.
+        const qint64 begin = onScale(x1);
+        const qint64 count = onScale(x2) - begin;
         if (count <= 0)
             return;
         Span span;
-        // Spans are laid end to end from m_length, not placed at their x, so a dropped stretch
-        // shifts every later colour down.
+        // Spans are laid end to end from m_length, not placed at their x, so a stretch dropped
+        // because its stops are out of order shifts every later colour down. One dropped for lying
+        // off the scale shifts nothing: its colours have no position in the list.
         span.start = m_length;
         span.count = count;
+        // A stop at -100 skips 100 steps, so position 0 gets the colour the ramp has reached there.
+        span.skipped = begin - qint64(x1);
         span.from = channels(c1);
         const std::array<int, 3> to = channels(c2);
         for (int channel = 0; channel < 3; ++channel) {
             span.increment[channel]
-                = static_cast<float>(std::abs(span.from[channel] - to[channel])) / static_cast<float>(count);
+                = static_cast<float>(std::abs(span.from[channel] - to[channel])) / static_cast<float>(steps);
             span.falling[channel] = span.from[channel] > to[channel];
         }
         m_spans.push_back(span);
